When a scan ends, the main thread can take its finished report while the scanner still counts as running. A dialog that reacts to that report at once and starts another scan is then refused for no visible reason. The main thread should see a scan's findings or file result, its finish and the end of its running state together. If the system cannot create a scan's thread, the start should return false and leave the scanner ready for another attempt, because today the exception escapes and the running state stays set for good. Report order and contents must not change.

The scanner tells the main thread that a scan is over in two ways: a kFinished report in the queue, and m_bRunning becoming false. At present these happen at different moments. RunFullScan and RunFileScan post kFinished as their last act, and only after the run method has returned does the lambda in StartWorker take m_lock and clear m_bRunning. Between those two points the main thread can hold the finished report while the flag is still true.

A full scan that finds two files shows the gap. Say the help object returns a trojan a.exe with kind 1 and a suspicious b.exe with kind 0. The worker posts kStarted, then a kItemFound for each file, then kFinished, each through its own call to Post. If the main thread drains the queue right after that last call, it has the complete story of the scan. If it then calls StartFullScan, StartWorker still finds m_bRunning true and returns false. The window is short, but its length is up to the thread scheduler.

That refusal is easy to miss. The virus dialog ignores the result of StartFullScan, and its single-file handler simply returns while IsScanning is true. A press that lands in the window does nothing, and the player gets no explanation. The dialog test already waits for both IsScanning to be false and the Scan button to be enabled, which fits the fact that neither signal implies the other today.

The smallest idea is to clear m_bRunning inside Post whenever a kFinished report passes through. That is wrong as long as the lambda clears the flag too. The main thread could see the flag down, claim it for a new scan and wait in join for the old thread, which would then run the lambda's last lines and clear the flag that now belongs to the new scan. The new scan would run with IsScanning false, and a third start could be accepted beside it. So the flag needs exactly one place where a worker clears it, and that has to be the worker's final access to shared state.

I therefore move the clearing out of the lambda and into the end of each run method. A file-local helper, CloseScan, takes the mutex, the queue, the flag and a deque of closing reports. Under one lock it moves the reports into the queue and sets the flag to false. The main thread can take the lock before that step or after it, but it cannot see the state in between. I pass the members by reference because a new private method would need a declaration in the class header, and this job does not justify touching the class interface.

The findings belong in the same step. RunFullScan reads them from the help object only after ScanAll has returned, so they are part of the ending and not progress. Today the main thread may take a.exe in one drain and b.exe with the finish in the next. I copy the records into a local deque first, in a helper called CollectFindings, append kFinished, and hand the whole batch to CloseScan. The calls into the help object happen before the lock is taken, so a slow GetResult cannot make the main thread wait on m_lock.

With the same two files, the new code still posts kStarted at once. The closing batch is then a.exe with kind 1, b.exe with kind 0, and kFinished, all with mode 0. A drain that returns kFinished also returns both findings, unless an earlier drain has already taken them, and that cannot happen because they enter the queue together. From that moment m_bRunning is false, so a start made right after the drain gets past the check. The order, the text and the kinds are the same as before, and a record for which GetResult returns something other than 0 is still skipped.

The single-file scan has one path that needs care. Without a help object, RunFileScan returns before it posts anything, and today the lambda still clears the flag afterwards. Once the lambda is gone, that early return would leave the scanner running forever. I put the scan inside the check for m_pHelp and call CloseScan after it in both cases, with an empty deque when there is no help object. The caller then still gets no reports, and the flag still falls. With a help object, a ScanFile result of 1 gives a kFileResult with 2, and a result of 0 gives 0, exactly as now.

A new scan can now start while the old thread is still returning from its run method, and that is safe. StartWorker joins the old thread before it creates the next one, and after CloseScan the old thread only destroys its own local deque. The path is safe as well, because RunFileScan copies m_strPath into the result report before the flag falls. The join is as short as before in practice, since the old thread has nothing left to do but return.

StartWorker has a second fault in the same flag. It sets m_bRunning to true before it constructs the std::thread, and that constructor throws std::system_error when the system cannot create a thread. Today the exception leaves StartWorker with the flag still true and no worker to clear it, so even a caller that survives the exception finds every later start refused. I catch that one exception type around the construction, clear the flag under the lock and return false. No kStarted has been posted at that point, so the dialog probably keeps its buttons enabled and the player can try again.

I considered rethrowing after clearing the flag, but false already means that no scan was started, and the callers need no new handling for it. I do not post a pair of started and finished reports for the failed case, because that would describe a scan that never ran. I also leave exceptions thrown inside a run method alone, since this change is about starting and ending a scan.

A test should use a fake help object with two findings, drain the queue until kFinished appears, and check at once that IsScanning is false, that both findings came in the same drain just before the finish, and that StartFullScan returns true. Repeating this many times makes the old window likely to show. A second case should start a file scan without a help object and check that the flag falls and the queue stays empty. The failed thread creation is hard to provoke portably, so I would check that branch by reading it. The comment at the top of the file also has to change, because it says that the flag falls after the last report.

@@ -1,16 +1,46 @@
 /*
  * Runs one scan at a time on a worker thread and passes its findings to the main thread through a
  * queue. StartWorker claims m_bRunning, joins the finished thread and starts the next; the run
- * method posts its reports, and the flag falls after the last one. m_lock guards the flag and the
- * queue, while m_strPath is written only when no scan runs.
+ * method posts its start and progress, then queues its closing reports and drops the flag under
+ * one lock, so whoever takes the finish also finds the scanner free. m_lock guards the flag and
+ * the queue, while m_strPath is written only when no scan runs.
  */
 #include "dialog/global/VirusScanner.h"
 
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using VirusObjectFactory = IAutoHelpObject* (*)();
+
+// The values of VirusScanReport::mode.
+constexpr int32_t kFullScanMode = 0;
+constexpr int32_t kFileScanMode = 1;
+
+// Copies the findings of a full scan that is over out of the help object. Records the object does
+// not fill are left out.
+std::deque<VirusScanReport> CollectFindings(IAutoHelpObject& help) {
+    std::deque<VirusScanReport> findings;
+    const int32_t count = help.GetResultCount();
+    for (int32_t i = 0; i < count; ++i) {
+        VirusScanResult result;
+        if (help.GetResult(i, &result) != 0) continue;
+        findings.push_back({VirusScanReport::kItemFound, kFullScanMode,
+                            result.fileName != nullptr ? result.fileName : "", result.kind});
+    }
+    return findings;
+}
+
+// Queues a scan's closing reports and drops its running flag in one step. This must be the last
+// thing a run method does with the scanner: once the lock is free, the flag may belong to the next
+// scan.
+void CloseScan(std::mutex& lock, std::deque<VirusScanReport>& queue, bool& running,
+               std::deque<VirusScanReport>& closing) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (VirusScanReport& report : closing) queue.push_back(std::move(report));
+    running = false;
+}
 
 }  // namespace
 
@@ -64,13 +94,17 @@
         if (m_bRunning) return false;
         m_bRunning = true;
     }
-    // The previous scan has reported its end; its thread is done.
+    // The previous scan dropped the flag as its last step; its thread has only to return.
     if (m_worker.joinable()) m_worker.join();
-    m_worker = std::thread([this, run] {
-        (this->*run)();
+    try {
+        // The run method drops the flag itself, together with its closing reports.
+        m_worker = std::thread(run, this);
+    } catch (const std::system_error&) {
+        // No thread, so no run method to drop the flag: left up, it would refuse every later scan.
         std::lock_guard<std::mutex> guard(m_lock);
         m_bRunning = false;
-    });
+        return false;
+    }
     return true;
 }
 
@@ -103,25 +137,26 @@
 void CVirusScanner::RunFullScan() {
     // Start and finish are posted even without a help object, so the dialog's buttons are switched
     // off and then on again.
-    Post({VirusScanReport::kStarted, 0, {}, 0});
+    Post({VirusScanReport::kStarted, kFullScanMode, {}, 0});
+    std::deque<VirusScanReport> closing;
     if (m_pHelp != nullptr) {
         m_pHelp->ScanAll(this, this);
-        const int32_t count = m_pHelp->GetResultCount();
-        for (int32_t i = 0; i < count; ++i) {
-            VirusScanResult result;
-            if (m_pHelp->GetResult(i, &result) != 0) continue;
-            Post({VirusScanReport::kItemFound, 0, result.fileName != nullptr ? result.fileName : "", result.kind});
-        }
+        closing = CollectFindings(*m_pHelp);
     }
-    Post({VirusScanReport::kFinished, 0, {}, 0});
+    closing.push_back({VirusScanReport::kFinished, kFullScanMode, {}, 0});
+    CloseScan(m_lock, m_reports, m_bRunning, closing);
 }
 
 void CVirusScanner::RunFileScan() {
-    if (m_pHelp == nullptr) return;
-    Post({VirusScanReport::kStarted, 1, {}, 0});
-    const int32_t clean = m_pHelp->ScanFile(m_strPath.c_str());
-    // ScanFile's non-zero for a clean file becomes 2 and its zero stays 0, the value CVirusDlg
-    // takes as infected.
-    Post({VirusScanReport::kFileResult, 1, m_strPath, clean != 0 ? 2 : 0});
-    Post({VirusScanReport::kFinished, 1, {}, 0});
+    // Without a help object nothing is reported, but the flag must still fall.
+    std::deque<VirusScanReport> closing;
+    if (m_pHelp != nullptr) {
+        Post({VirusScanReport::kStarted, kFileScanMode, {}, 0});
+        const int32_t clean = m_pHelp->ScanFile(m_strPath.c_str());
+        // ScanFile's non-zero for a clean file becomes 2 and its zero stays 0, the value CVirusDlg
+        // takes as infected.
+        closing.push_back({VirusScanReport::kFileResult, kFileScanMode, m_strPath, clean != 0 ? 2 : 0});
+        closing.push_back({VirusScanReport::kFinished, kFileScanMode, {}, 0});
+    }
+    CloseScan(m_lock, m_reports, m_bRunning, closing);
 }
